The committed-pages tests build their database files with sqlite's default page size, and the log changes assume frames of a 4096-byte page. A mistake that depends on the page size, such as a wrong frame stride or a read that spans several small pages, would go unnoticed. Run the comparison with sqlite's own merge, with the same log tails, on files of small and large pages as well as 4096-byte ones. Do the same for files without a committed log. The tests should also confirm that each file really has the page size asked for.

The comparison test damages a log by counting back from its end in units of kFrame, which is 24 + 4096. The files it works on are created by a plain CREATE TABLE with no page size given, so they get whatever sqlite takes by default, and the constant is right only because that default is 4096. The page size is therefore an assumption of the test and is never varied by it.

That matters because the page size goes into nearly everything a reader of a write-ahead log computes: where the next frame starts, how much content the running checksum covers, where a page lies in the file and how long the committed file is. ZDMCommittedPages keeps a pageSize_ member, so it probably takes the value from the log instead of assuming one. With a single size under test, an implementation that had 4096 written into one of these places would still pass.

I want the same five tails checked at other sizes, not a few extra entries in the list. A cut transaction, a garbage frame and a restarted log each exercise the frame arithmetic differently, so each should meet each size. I turn the body of the present test into a helper that takes pageSize, and three short tests call it. The existing test name stays with 4096, and a failure at another size shows up under its own test name.

The alternative is a second loop around the loop over tails. It would push the whole body one level deeper and put three sizes behind a single test name. A pageSize member in LogTail would be another way, but then every tail would have to be repeated for each size. A value-parameterized test would also work, but it would change the name under which the existing case runs, and I see no need for that.

The sizes are 512, 4096 and 16384. 512 is the smallest page sqlite allows, and it does more than shrink the stride: a 1000-byte read can then touch three pages. A read at offset 1000, for example, starts in the page at 512, covers the page at 1024 completely and ends in the page at 1536. With 4096-byte pages, such a read meets at most one page border. 16384 checks the other direction, where a frame is larger than the old constant.

The log changes must follow the size, or they stop doing what their names say. Take ATransactionCutShort on a file of 512-byte pages, whose frames are 536 bytes long. Under the present line, resizing by 4120 would drop more than seven frames and leave a torn one, not just the frame that commits. With frame computed from pageSize, exactly 536 bytes go. AFrameOfGarbage is similar: the present offset of 2060 bytes from the end would hit the fourth frame from the end, while frame / 2 gives 268 and stays inside the last one.

The check that the log holds more than ten frames has to scale too. Ten times 4120 is 41200 bytes, which would be about two and a half frames of 16384-byte pages and so would say little there. With 10 * frame it asks for more than 164080 bytes. The first transaction in the child process inserts 400 blobs of 500 bytes, which is 200000 bytes of content and needs at least 13 pages of that size, so the stricter bound holds. I leave out 65536, because there the same rows fill only a few pages and the bound could fail for reasons unrelated to the reader.

Setting the size has a trap of its own: PRAGMA page_size takes effect only while the file is still empty, and sqlite does not report an error when it is ignored. A small makeFile helper therefore sets it before running the given SQL and then asks the connection for the page size in use. Without that check, a misplaced pragma would quietly turn all three sizes back into the default. The connection closes when the helper returns, before the child process opens the file, just as the temporary RawFile does now.

The test for files without a committed log gets the same three sizes, because its statement that the file reads as it stands should not depend on the page size either. Here a loop is enough, with a SCOPED_TRACE naming the size. Each size gets its own file name, so no leftover -wal from the previous round lies beside a file that is being created. The three logs it tries stay as they are: an empty one, the first 32 bytes of the database file, and 32 bytes of filler.

What the tests pin down remains the comparison itself: equal size and equal bytes against sqlite's merged copy, and a result that differs from the bare file. The tests rely only on the contract of ZDMCommittedPages, which promises what sqlite takes of the log and makes no exception for a page size. I make frame a size_t, so that the subtraction from log.size() and the comparison in ASSERT_GT stay unsigned on both sides.

@@ -62,7 +62,23 @@
     return out;
 }
 
-constexpr int kFrame = 24 + 4096;
+// The page sizes the files are made with: the smallest sqlite allows, of which a read of 1000 bytes
+// touches up to three, its default, and a larger one.
+constexpr size_t kSmallPage = 512;
+constexpr size_t kDefaultPage = 4096;
+constexpr size_t kLargePage = 16384;
+
+// What stands before the page in each frame of the log.
+constexpr size_t kFrameHeader = 24;
+
+// Makes a new database at `file` with pages of `pageSize` bytes and runs `sql` on it.
+void makeFile(const fs::path& file, size_t pageSize, const std::string& sql) {
+    RawFile db(file.string());
+    // Sqlite takes the size only while the file is empty, and says nothing when it does not.
+    db.exec("PRAGMA page_size = " + std::to_string(pageSize));
+    db.exec(sql);
+    EXPECT_EQ(db.rows("PRAGMA page_size"), std::vector<std::string>{std::to_string(pageSize)});
+}
 
 struct LogTail {
     const char* name;
@@ -72,16 +88,17 @@
     std::function<void(std::string& log)> change;
 };
 
-}  // namespace
-
-TEST(CommittedPages, AreWhatSqliteMakesOfTheFileAndItsLog) {
+// Reads a file with pages of `pageSize` bytes under a log with each of the tails, and compares it
+// with sqlite's merge of the two.
+void expectWhatSqliteMakes(size_t pageSize) {
+    const size_t frame = kFrameHeader + pageSize;
     const std::vector<LogTail> tails = {
         {"AWholeLog", "UPDATE t SET v = randomblob(300) WHERE rowid % 3 = 0", [](std::string&) {}},
         // The last transaction's frames, all but the one that commits it.
         {"ATransactionCutShort", "UPDATE t SET v = randomblob(300) WHERE rowid % 3 = 0",
-         [](std::string& log) { log.resize(log.size() - kFrame); }},
+         [frame](std::string& log) { log.resize(log.size() - frame); }},
         {"AFrameOfGarbage", "UPDATE t SET v = randomblob(300) WHERE rowid % 3 = 0",
-         [](std::string& log) { log[log.size() - kFrame / 2] ^= 0x5a; }},
+         [frame](std::string& log) { log[log.size() - frame / 2] ^= 0x5a; }},
         // A log merged and started again from its front: frames of the earlier round, with the
         // earlier salts, stand behind the new ones.
         {"ALogStartedAgain", "PRAGMA wal_checkpoint(PASSIVE); UPDATE t SET v = 'short' WHERE rowid = 5",
@@ -95,16 +112,15 @@
     for (const LogTail& tail : tails) {
         SCOPED_TRACE(tail.name);
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
-        RawFile(file.string())
-            .exec(
-                "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-                "ALL SELECT i + 1 FROM n WHERE i < 400) INSERT INTO t SELECT i, randomblob(200) FROM n");
+        makeFile(file, pageSize,
+                 "CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
+                 "ALL SELECT i + 1 FROM n WHERE i < 400) INSERT INTO t SELECT i, randomblob(200) FROM n");
         ASSERT_NO_FATAL_FAILURE(inAProcessThatEndsUnmerged(
             file.string(),
             std::string("PRAGMA journal_mode = WAL; INSERT INTO t SELECT NULL, randomblob(500) FROM t; ") +
                 tail.then));
         std::string log = contents(file.string() + "-wal");
-        ASSERT_GT(log.size(), size_t{10 * kFrame});
+        ASSERT_GT(log.size(), 10 * frame);
         tail.change(log);
         put(file.string() + "-wal", log);
         fs::remove(file.string() + "-shm");
@@ -117,14 +133,26 @@
     }
 }
 
+}  // namespace
+
+TEST(CommittedPages, AreWhatSqliteMakesOfTheFileAndItsLog) { expectWhatSqliteMakes(kDefaultPage); }
+
+TEST(CommittedPages, OfASmallSizeAreWhatSqliteMakesOfThem) { expectWhatSqliteMakes(kSmallPage); }
+
+TEST(CommittedPages, OfALargeSizeAreWhatSqliteMakesOfThem) { expectWhatSqliteMakes(kLargePage); }
+
 // A file with no log, or a log that holds no commit (a header alone, or no log at all), reads as
 // the file stands.
 TEST(CommittedPages, AFileWithoutACommittedLogReadsAsItStands) {
     TestHome scratch;
-    const fs::path file = scratch.path() / "pages.sql";
-    RawFile(file.string()).exec("CREATE TABLE t (v); INSERT INTO t VALUES (randomblob(5000))");
-    for (const std::string& log : {std::string(), contents(file).substr(0, 32), std::string(32, '\x37')}) {
-        put(file.string() + "-wal", log);
-        EXPECT_EQ(readThrough(file), contents(file));
+    for (const size_t pageSize : {kSmallPage, kDefaultPage, kLargePage}) {
+        SCOPED_TRACE(pageSize);
+        const fs::path file = scratch.path() / ("pages-" + std::to_string(pageSize) + ".sql");
+        makeFile(file, pageSize, "CREATE TABLE t (v); INSERT INTO t VALUES (randomblob(5000))");
+        for (const std::string& log :
+             {std::string(), contents(file).substr(0, 32), std::string(32, '\x37')}) {
+            put(file.string() + "-wal", log);
+            EXPECT_EQ(readThrough(file), contents(file));
+        }
     }
 }
